The tests for named copies ask the class under test about the kernel objects, so they would still pass if the slot or count names drifted from the documented ones. They also leave open what happens once the last copy has ended, and what becomes of a copy that found no free slot when others go. I want the documented names confirmed independently of the class, the count shown to start again at one after the last copy ends by itself or is killed, and a freed slot in a full table shown to be reusable. Existing checks must stay.

The checks in the killed and ended-by-itself loop go through `self.OtherCopyRunning()` and `self.CopiesStarted()`, plus what the probe reports about itself. The probe is a second process, but it probably uses the same `NamedCopies` class, so both sides agree on names by construction. If the class composed a wrong name, both processes would compose the same wrong name and still find each other.

That matters because `win_os/named_copies.h` documents the names: a mutex `Local\<name>.Kopie.<0..63>` per slot and a file mapping `Local\<name>.Starts` for the count. Two builds of the program running side by side can only see each other if both keep to those names. A change that renames the objects consistently is exactly the kind of mistake that checks made only through the class cannot notice.

The remedy is to ask the system directly. The fixture already has `WideName()`, so two small helpers beside it can compose the documented names and try to open them: `SlotExists` with `OpenMutexW`, and `CountExists` with `OpenFileMappingW`. Both only open and never create, so a lookup cannot bring the object into being and make its own answer true. The handle goes into a `win_os::UniqueHandle` temporary, which closes it before the helper returns, so a lookup does not keep an object alive for the next check either. I include `win_os/unique_handle.h` directly because the tests now use that type by name.

I considered mapping a view and reading the 64-bit number from outside as well. The header says that the mapping holds such a number, but it does not state its offset, and a test that assumes one would pin more than is promised. `CopiesStarted()` already gives the value, so the existence of the mapping is the part worth checking from outside. I also prefer literal name suffixes in the helpers over anything borrowed from the class, because a shared source for the names would bring back the blind spot.

In the existing loop, the lookup of slot 1 belongs beside the check that `self` sees the other copy, and again after that copy has ended. Suppose the class left out the `.Kopie.` part in both processes. Under the present lines `self.OtherCopyRunning()` is true while the probe runs and false afterwards, so everything passes. With the new lines, `SlotExists(1)` is false while the probe runs and the test fails at that point. After the end, slot 1 must be gone, while slot 0 and the count must still exist because `self` holds them.

The second gap is the lifetime of the count. The loop shows that the count does not drop when one copy ends, since it expects `started` to stay the same and says so in its message. The header also says that the count lasts only while a copy runs, and this has a visible consequence: the first copy after a complete shutdown must read 1 again. That deserves a test of its own, because the existing loop keeps `self` alive in every round.

In the new test each round starts a local copy in slot 0 with a count of 1, then a probe that must report 2. The local copy is then destroyed, so the probe alone holds the objects: slot 0 must be gone, while slot 1 and the mapping must remain. Once the probe ends, slot 1 and the mapping must both be gone. The round runs once with `End()` and once with `Kill()`, because the promise is that the system cleans up however a copy ends. The same name is used for both rounds and for one more copy at the end, so anything left behind shows up as a count above 1.

The order within a round is deliberate. If the local copy outlived the probe, the last handles would be closed by an ordinary destructor and the killed case would prove nothing about the count. With the probe as the last holder, the mapping disappears only through the end of the other process. I rely on `End()` and `Kill()` returning only after the process is gone. That is probably so, since the existing loop already expects `self.OtherCopyRunning()` to be false immediately after either call.

The third gap is the full table. Today that test stops after checking that `last` has slot -1, sees the others and is counted as number 65, which is `kSlots` plus one with `kSlots` at 64. I add that the name for slot 63 exists and the name for slot 64 does not, so a copy without a slot has not quietly made a mutex outside the documented range.

Next I free the slot in the middle, `kSlots / 2`, which is 32. A new copy must take exactly slot 32 and read a count of 66, while `last` keeps -1, because a slot is taken only at construction. Freeing a middle slot is a stronger check than freeing the first, since the search has to pass over 32 taken slots before it finds the gap. The new copy lives in an inner block, so it is gone before the final step.

Finally all slot holders are cleared and only `last` remains. According to the header, another copy runs while a slot other than its own can be opened, so with no slots left `last.OtherCopyRunning()` must be false. The mapping must still exist and the count must still read 66, because `last` keeps its own handle to the mapping even without a slot. I do not assert what other copies see of a copy without a slot, since that is a limit of the design rather than something these tests should fix in place.

All of this stays inside the test program and needs nothing new from the probe or the class. The present expectations remain, including the one for 65, which only moves into a named value so that the following step can say `started + 1`. `kFreed` is `constexpr`, so using it as a vector index should not cause a signed-to-unsigned conversion warning.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/win_os/win_test_support.h"
+#include "win_os/unique_handle.h"
 
 namespace win_os_test {
 namespace {
@@ -40,6 +41,18 @@
   }
   std::wstring WideName() const { return std::wstring(m_name.begin(), m_name.end()); }
 
+  // The named objects as any program of the session finds them, asked without the class under
+  // test. The names are written out here as win_os/named_copies.h promises them, so that a
+  // name changed in the class alone is noticed. Nothing stays open after the question.
+  bool SlotExists(int slot) const {
+    const std::wstring name = L"Local\\" + WideName() + L".Kopie." + std::to_wstring(slot);
+    return win_os::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).IsValid();
+  }
+  bool CountExists() const {
+    const std::wstring name = L"Local\\" + WideName() + L".Starts";
+    return win_os::UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())).IsValid();
+  }
+
   std::string m_name;
 };
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(seen.started, started);
     EXPECT_TRUE(seen.otherRunning) << "the probe sees this copy";
     EXPECT_TRUE(self.OtherCopyRunning());
+    EXPECT_TRUE(SlotExists(1)) << "under the promised name";
     EXPECT_EQ(self.CopiesStarted(), started);
     if (killed) {
       other->Kill();
@@ -67,6 +81,9 @@
     }
     EXPECT_FALSE(self.OtherCopyRunning());
     EXPECT_EQ(self.CopiesStarted(), started) << "a count, not the copies running";
+    EXPECT_FALSE(SlotExists(1)) << "the slot goes with its process";
+    EXPECT_TRUE(SlotExists(0)) << "this copy still runs";
+    EXPECT_TRUE(CountExists());
   }
 }
 
@@ -89,6 +106,32 @@
   EXPECT_FALSE(fourth.OtherCopyRunning());
 }
 
+TEST_F(NamedCopiesTest, TheCountStartsAnewAfterTheLastCopyHoweverItEnds) {
+  EXPECT_FALSE(CountExists());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    auto first = std::make_unique<NamedCopies>(WideName());
+    EXPECT_EQ(first->Slot(), 0);
+    EXPECT_EQ(first->CopiesStarted(), 1u) << "nothing is left of an earlier round";
+    RunningProbe last("copy " + m_name);
+    EXPECT_EQ(ReadProbeCopy(last).started, 2u);
+    first.reset();  // from here on the probe alone holds the objects
+    EXPECT_FALSE(SlotExists(0));
+    EXPECT_TRUE(SlotExists(1));
+    EXPECT_TRUE(CountExists());
+    if (killed) {
+      last.Kill();
+    } else {
+      EXPECT_EQ(last.End(), 0u);
+    }
+    EXPECT_FALSE(SlotExists(1));
+    EXPECT_FALSE(CountExists());
+  }
+  NamedCopies next(WideName());
+  EXPECT_EQ(next.Slot(), 0);
+  EXPECT_EQ(next.CopiesStarted(), 1u);
+}
+
 TEST_F(NamedCopiesTest, ACopyWithoutAFreeSlotIsCountedAndSeesTheOthers) {
   std::vector<std::unique_ptr<NamedCopies>> copies;
   for (int slot = 0; slot < NamedCopies::kSlots; ++slot) {
@@ -98,7 +141,27 @@
   NamedCopies last(WideName());
   EXPECT_EQ(last.Slot(), -1);
   EXPECT_TRUE(last.OtherCopyRunning());
-  EXPECT_EQ(last.CopiesStarted(), static_cast<std::uint64_t>(NamedCopies::kSlots) + 1);
+  const std::uint64_t started = static_cast<std::uint64_t>(NamedCopies::kSlots) + 1;
+  EXPECT_EQ(last.CopiesStarted(), started);
+  EXPECT_TRUE(SlotExists(NamedCopies::kSlots - 1));
+  EXPECT_FALSE(SlotExists(NamedCopies::kSlots)) << "no slot beyond the last";
+
+  // A slot freed in the middle goes to the next copy started, not to the one without.
+  constexpr int kFreed = NamedCopies::kSlots / 2;
+  copies[kFreed].reset();
+  EXPECT_FALSE(SlotExists(kFreed));
+  {
+    NamedCopies next(WideName());
+    EXPECT_EQ(next.Slot(), kFreed);
+    EXPECT_EQ(next.CopiesStarted(), started + 1);
+    EXPECT_EQ(last.Slot(), -1);
+  }
+
+  // Alone, the copy without a slot sees no other and still keeps the count.
+  copies.clear();
+  EXPECT_FALSE(last.OtherCopyRunning());
+  EXPECT_TRUE(CountExists());
+  EXPECT_EQ(last.CopiesStarted(), started + 1);
 }
 
 TEST_F(NamedCopiesTest, OtherNamesAreOtherPrograms) {
